The automation server's "drag" command can only play a drag with the left button and no key held. Many components act differently when Shift, Ctrl, Alt or Cmd is down, for example to adjust finely or to copy instead of move, and a client has no way to exercise that behaviour. Let a request carry an optional "modifiers" text, such as "shift alt", and have the press, the drags and the release all report those keys. A value that is not text, or that contains an unknown key name, should be refused as not supported before anything is played. Requests without "modifiers" must behave as they do now, and the command's usage should describe the parameter.

The drag command builds its mouse events in `eventAt`, and that function passes a fixed `juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)` to each `juce::MouseEvent`. The press, the drags and the release all go through it, so a component that looks at `event.mods` sees the left button and nothing else. Nothing in the request can change this. A handler with a branch for `mods.isShiftDown()` or `mods.isAltDown()` is therefore out of a client's reach with this command.

That matters because modifier keys are an ordinary part of dragging. Fine adjustment, extending a selection and copying instead of moving are all usually chosen by a key held during the gesture. The class exists to call a component's own mouse handlers, so the modifiers are as much a part of its input as the two points are. The natural place for them is the same request, as one more optional value.

I use one text property, "modifiers", with key names separated by spaces. Four separate booleans would also work, but they would raise the question of what a misspelt property name means, and the command could not notice one. With a single text, each word can be checked, and a word that is not "shift", "ctrl", "alt" or "command" makes the request fail. The names are compared exactly, in lower case, which keeps the accepted form small and easy to state in the usage text.

A wrong value has to be refused, not skipped. If "shfit" were ignored, the client would get `kJSrvrDone` and a plain drag would be played, and a script would then draw conclusions from the wrong gesture. The coordinate checks just above already return `kJSrvrNotSupported` for a value they cannot use, so the modifiers follow the same rule with the same code. The check runs before `callAsync`, so a refused request queues no events.

When "modifiers" is missing, the result is the left button alone, which is exactly the value `eventAt` uses today. An empty text, or one made only of spaces, names no key and gives the same result. I remove empty tokens after splitting so that two spaces between names do no harm. A number, an array or a JSON null under "modifiers" is not a string and is refused. Naming a key twice is harmless, because setting the same flag again changes nothing.

Take a request with "x": 100, "y": 50, "toX": 180, "toY": 50 and "modifiers": "shift". Under the present lines the property is never read: the press at (100, 50), the drags at x = 110, 120 and so on up to 180, and the release at (180, 50) all carry only `leftButtonModifier`. Under the new lines the positions are the same, but every one of those events carries `leftButtonModifier` and `shiftModifier` together. With "modifiers": "shift hyper", the present lines play the plain drag and return `kJSrvrDone`, whereas the new ones return `kJSrvrNotSupported` and play nothing.

The modifiers are worked out once, while the caller waits, and are captured by value next to `from` and `to`. `juce::ModifierKeys` is a small value type, so the queued lambda still owns no pointer apart from the SafePointer. Parsing inside the lambda instead would mean carrying the request's data along, and by then it would be too late to report a bad name. One captured value also means that the keys cannot differ between the press and the release.

I considered setting JUCE's global modifier state for the length of the drag, so that code calling `ModifierKeys::getCurrentModifiers()` would see the keys as well. I decide against it. That state belongs to the real keyboard and mouse, and a handler that opens a modal loop in the middle of the gesture could leave the rest of the program believing that Shift is down. The command keeps the keys in the events it builds, and I say so in the comment at the top, because someone automating a component will want to know it.

Two platform details come from JUCE itself. On Windows and Linux, `commandModifier` has the same value as `ctrlModifier`, so "command" and "ctrl" mean the same key there, while on a Mac they are different. Also on a Mac, a left click with Ctrl held counts as a pop-up menu click, so a handler that asks `isPopupMenu()` will answer "ctrl" that way. A real mouse does the same, so I leave it alone and only note the shared flag beside the name lookup.

Around the feature itself, `usage` needs an entry for "modifiers" so that a client can discover the parameter and its accepted names. `eventAt` gains a parameter, and since all three kinds of event are built through it, its three call sites have to pass the captured value. The helper functions sit in the anonymous namespace beside `eventAt`, so the class's interface does not change and code that creates or runs the command is unaffected.

A test should use a component that records `event.mods` in `mouseDown`, `mouseDrag` and `mouseUp`, and should run the message loop before checking. With "shift alt", every recorded event should report the left button, Shift and Alt, but not Ctrl. Without the property, the recorded modifiers should equal the left button alone. An unknown name and a numeric value should both return `kJSrvrNotSupported` and leave the recorder empty after the message queue has been processed.

@@ -1,9 +1,10 @@
 /*
  * Plays a left-button drag on a component as a press, a run of drags and a release. The execute
- * method checks the request and works out both end points while the caller waits, then queues the
- * events and returns, so its result says nothing about how the component reacted. The queued part
- * holds only a SafePointer and the two points, and tests the component again before using it,
- * since it may be gone or blocked by then.
+ * method checks the request and works out both end points and the modifiers while the caller
+ * waits, then queues the events and returns, so its result says nothing about how the component
+ * reacted. The queued part holds only a SafePointer, the two points and the modifiers, and tests
+ * the component again before using it, since it may be gone or blocked by then. The modifiers
+ * travel in the events alone: the key state JUCE keeps for the whole program is not touched.
  */
 #include "JSrvr_Command_Drag.h"
 
@@ -27,13 +28,61 @@
     return true;
 }
 
+// The flag of a key by the name a client gives it; noModifiers for an unknown name. On Windows and
+// Linux JUCE gives commandModifier the value of ctrlModifier, so both names mean the same key there.
+int flagForKey (const juce::String& key)
+{
+    if (key == "shift")
+        return juce::ModifierKeys::shiftModifier;
+
+    if (key == "ctrl")
+        return juce::ModifierKeys::ctrlModifier;
+
+    if (key == "alt")
+        return juce::ModifierKeys::altModifier;
+
+    if (key == "command")
+        return juce::ModifierKeys::commandModifier;
+
+    return juce::ModifierKeys::noModifiers;
+}
+
+// The left button with the keys the data's "modifiers" text names ("shift alt"), or the button alone
+// when the data has none; false when the value is no text or has an unknown name in it.
+bool heldModifiers (const juce::var& data, juce::ModifierKeys& result)
+{
+    result = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    if (! data.hasProperty ("modifiers"))
+        return true;
+
+    const auto value = data["modifiers"];
+
+    if (! value.isString())
+        return false;
+
+    auto keys = juce::StringArray::fromTokens (value.toString(), " ", "");
+    keys.removeEmptyStrings();
+
+    for (const auto& key : keys)
+    {
+        const int flag = flagForKey (key);
+
+        if (flag == juce::ModifierKeys::noModifiers)
+            return false;
+
+        result = result.withFlags (flag);
+    }
+
+    return true;
+}
+
 // Every event repeats the position and time of the press, from which JUCE works out the drag
 // distance and how long the button was held.
-juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
-                          juce::Time downTime, bool dragged)
+juce::MouseEvent eventAt (juce::Component& component, juce::ModifierKeys modifiers, juce::Point<float> position,
+                          juce::Point<float> downPosition, juce::Time downTime, bool dragged)
 {
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time::getCurrentTime(),
@@ -54,6 +103,7 @@
     result.setProperty ("y", "<Y Location>");
     result.setProperty ("toX", "<X Destination>");
     result.setProperty ("toY", "<Y Destination>");
+    result.setProperty ("modifiers", "<Held keys, separated by spaces: shift ctrl alt command>");
 }
 
 int JSrvr_Command_Drag::execute (const juce::var& data)
@@ -75,8 +125,14 @@
         || ! coordinate (data, "toX", true, from.x, to.x) || ! coordinate (data, "toY", false, from.y, to.y))
         return kJSrvrNotSupported;
 
+    juce::ModifierKeys modifiers;
+
+    // A misspelt key is refused: a drag played without it would look like a success.
+    if (! heldModifiers (data, modifiers))
+        return kJSrvrNotSupported;
+
     juce::MessageManager::callAsync (
-        [target = juce::Component::SafePointer<juce::Component> (component), from, to]
+        [target = juce::Component::SafePointer<juce::Component> (component), from, to, modifiers]
         {
             // Any event may delete the component (a release that closes what it is on).
             const auto downTime = juce::Time::getCurrentTime();
@@ -85,19 +141,19 @@
             if (target == nullptr || ! reachesAsAClick (*target))
                 return;
 
-            target->mouseDown (eventAt (*target, from, from, downTime, false));
+            target->mouseDown (eventAt (*target, modifiers, from, from, downTime, false));
             const bool moves = from != to;
 
             // The last step lands exactly on the destination: from x = 100 to x = 180 the drags
             // fall at 110, 120 and so on up to 180.
             for (int step = 1; moves && step <= steps && target != nullptr; ++step)
-                target->mouseDrag (
-                    eventAt (*target, from + (to - from) * ((float) step / (float) steps), from, downTime, true));
+                target->mouseDrag (eventAt (*target, modifiers, from + (to - from) * ((float) step / (float) steps),
+                                            from, downTime, true));
 
             // Without movement the release is not marked as dragged, so handlers can take it for a
             // plain click.
             if (target != nullptr)
-                target->mouseUp (eventAt (*target, to, from, downTime, moves));
+                target->mouseUp (eventAt (*target, modifiers, to, from, downTime, moves));
         });
 
     return kJSrvrDone;
